While a sketch is being edited, the action bar offers the same eight geometry commands whatever curves or points are selected, and it ignores selected constraints. Tangent and Midpoint are therefore missing even when the selection is just what they need, and a selected constraint cannot be deleted from the bar. Please offer Tangent for exactly two curves of one sketch, Midpoint for one point together with one other curve of the same sketch, and Delete when only constraints are selected. The commands offered today should stay, in their present order, with Finish Sketch last.

In `contextualCommands`, the sketch branch starts from four tools: `toolExtrude`, `toolRevolve`, `toolOffset` and `toolTrim`. If `selection.hasSketchGeometry()` is true, it appends one fixed run of eight commands, from `editConstruction` to `constraintDimension`. Then it appends `sketchFinish` and returns. The only thing it asks of the selection is whether any curve or point is selected at all.

That single question is too coarse in two ways. The command identifiers include `constraintMidpoint` and `constraintTangent`, yet this branch offers neither, even when the person has picked the two things such a constraint relates. Also, `hasSketchGeometry()` looks only at `sketchEntities` and `sketchPoints`, so a selection holding nothing but constraints gets the same bar as an empty selection.

I could simply add both constraints to the fixed run. That would be shorter, but it would put Tangent and Midpoint next to a single selected line, where neither has a second entity to work with. The bar is meant to be contextual and has limited room, so I prefer to show each one only when the selection has the right form. This also leaves the list for a single curve or a single point as it is.

For Tangent the form is two curves of one sketch and no selected points. `Selection` stores references, not geometry, so this code cannot tell a line from a circle. Looking that up would need the document, which `contextualCommands` does not receive, and its signature has to stay because the action bar calls it with three arguments. Two lines will therefore also be offered Tangent. The command itself probably checks the shapes, as Parallel and Equal presumably have to do already; that still has to be checked.

For Midpoint the form is one selected point and one selected curve, with the point belonging to a different entity. A line together with its own endpoint must not qualify, because a line's endpoint can never be its midpoint. Comparing `point.entity` with `curve.entity` excludes that case. As with Tangent, a circle as the curve still passes, because only the references are known here.

Both tests also compare the `sketch` fields. Every reference carries the sketch it belongs to, and nothing in the `Selection` type forces all references to name the same one. A constraint is stored inside one sketch, so a pair that spans two sketches is not a usable pair. The check is a single comparison in each case, and it avoids offering a button that could do nothing.

Delete needs more care than the other two, because `editDelete` probably acts on the whole selection and not on constraints alone. I offer it only when constraints are selected and there are no curves, points, bodies or faces beside them. With a curve and its constraint both selected, the bar keeps the geometry commands and shows no Delete, so a person who wants to remove only the constraint is not led into removing the curve as well.

Take two curves of one sketch as the first example. Today the result has 13 commands: the four tools, the eight geometry commands and `sketchFinish`, with `constraintCoincident` directly followed by `constraintDimension`. Afterwards it has 14, because `constraintTangent` stands between those two. If the selection is one curve plus an endpoint of another curve in that sketch, `constraintMidpoint` takes the same place instead.

As the second example, take one selected constraint and nothing else. Today the result is `toolExtrude`, `toolRevolve`, `toolOffset`, `toolTrim`, `sketchFinish`, which is the list for no selection at all. Afterwards `editDelete` stands between `toolTrim` and `sketchFinish`, giving six commands. With a body selected as well, the result remains the five commands of today.

The position matters, since the bar shows the commands in the order of the vector. I put the two constraints after Coincident and before Dimension, because that is where the command identifiers place them too: coincident, midpoint, tangent, dimension. `sketchFinish` remains the last entry in every sketch case. The Tangent and Midpoint conditions exclude each other, since one requires no points and the other requires exactly one, so the geometry run never grows by more than one command.

I move the geometry run into a helper of its own, so that the sketch branch still reads as a short sequence of decisions, and I give the two pair tests names. Reaching the second element of an unordered set takes `std::next`, so `<iterator>` is included directly. The order of the two curves within the set does not matter, because the comparison of their sketches is symmetric. The introductory comment should also say that the sketch list now depends on the form of the selection.

A test should pin the complete list for two curves of one sketch and for a point with another curve, so that the position is fixed as well as the presence. It should also show that one curve, three curves, a curve with its own endpoint, and pairs from two sketches all keep the list they get today. For Delete, it should cover constraints alone, constraints with a curve and constraints with a body. An assertion that `sketchFinish` is the last element in each of these cases would complete it.

@@ -3,12 +3,14 @@
  * bar, toolbar, header and view cube, short button labels, palette highlight steps, the HUD
  * field's starting text and the selection summary. HUD numbers pass through editableNumber and
  * fourDecimals, which drop values that are missing, not finite or near zero and trim the printed
- * form.
+ * form. While a sketch is edited, the action bar's list follows the form of the selection: a pair of
+ * curves adds Tangent, a point with another curve adds Midpoint, and constraints alone add Delete.
  */
 #include "desktop/panel_models.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "commands/app_command_id.hpp"
 
@@ -16,6 +18,23 @@
 namespace Cmd = AppCommandID;
 
 namespace {
+
+// Whether the selected geometry is exactly two curves of one sketch, the pair a tangency joins.
+// The selection holds references without shapes, so two lines count as well.
+bool isCurvePair(const Selection& selection) {
+    if (selection.sketchEntities.size() != 2 || !selection.sketchPoints.empty()) return false;
+    const auto first = selection.sketchEntities.begin();
+    return first->sketch == std::next(first)->sketch;
+}
+
+// Whether the selected geometry is exactly one point and one curve of the same sketch, the point
+// belonging to another entity: a line's own end can never be its midpoint.
+bool isPointWithOtherCurve(const Selection& selection) {
+    if (selection.sketchPoints.size() != 1 || selection.sketchEntities.size() != 1) return false;
+    const SketchPointRef& point = *selection.sketchPoints.begin();
+    const SketchEntityRef& curve = *selection.sketchEntities.begin();
+    return point.sketch == curve.sketch && point.entity != curve.entity;
+}
 
 // Returns a view into the same characters, valid only as long as the caller's text is.
 std::string_view trimmedBlanks(std::string_view text) {
@@ -47,6 +66,19 @@
     return fourDecimals(*value / divisor);
 }
 
+// The commands for selected curves and points, in display order. Midpoint and Tangent need a
+// particular pair, so they appear only for it; the two pairs exclude each other.
+std::vector<CommandID> sketchGeometryCommands(const Selection& selection) {
+    std::vector<CommandID> commands{Cmd::editConstruction,   Cmd::constraintHorizontal,
+                                    Cmd::constraintVertical, Cmd::constraintParallel,
+                                    Cmd::constraintPerpendicular, Cmd::constraintEqual,
+                                    Cmd::constraintCoincident};
+    if (isPointWithOtherCurve(selection)) commands.push_back(Cmd::constraintMidpoint);
+    if (isCurvePair(selection)) commands.push_back(Cmd::constraintTangent);
+    commands.push_back(Cmd::constraintDimension);
+    return commands;
+}
+
 }  // namespace
 
 std::vector<CommandID> contextualCommands(const Selection& selection, bool inSketch,
@@ -55,10 +87,13 @@
         std::vector<CommandID> commands{Cmd::toolExtrude, Cmd::toolRevolve, Cmd::toolOffset,
                                         Cmd::toolTrim};
         if (selection.hasSketchGeometry()) {
-            commands.insert(commands.end(), {Cmd::editConstruction, Cmd::constraintHorizontal,
-                                             Cmd::constraintVertical, Cmd::constraintParallel,
-                                             Cmd::constraintPerpendicular, Cmd::constraintEqual,
-                                             Cmd::constraintCoincident, Cmd::constraintDimension});
+            const std::vector<CommandID> geometry = sketchGeometryCommands(selection);
+            commands.insert(commands.end(), geometry.begin(), geometry.end());
+        } else if (!selection.constraints.empty() && selection.bodies.empty() &&
+                   selection.faces.empty()) {
+            // Only for constraints alone: with anything else selected, Delete could remove more
+            // than the constraint the person has in mind.
+            commands.push_back(Cmd::editDelete);
         }
         commands.push_back(Cmd::sketchFinish);
         return commands;
